The words for the keying method in the rig settings, "none", "serial" and "cat", are spelled out twice: once where they are written and again where the ptt line is read. Only a comment keeps the two in step, and if they drift apart, a saved choice no longer loads. Each word should be defined in one place. Accepted input and written text must stay as they are.

Today methodName turns a PttMethod into its word through a switch, and the "ptt" branch of parseRigControl turns the word back through its own if chain with the same three literals. Nothing but the comment above methodName connects the two. If someone changes a word in the switch and overlooks the chain, the code still compiles, and a choice that was saved successfully is refused on the next load. The chain is also awkward in itself: it sets valid to true first and takes that back in the last else.

I want the reading side to derive its words from the writing side. A small parseMethod can go through the three methods, compare the given word with methodName for each, and store the method that matches. Reading then accepts exactly what methodName returns for those methods, so a changed word applies in both directions at once. The signature can follow parseBounded, which the "model" branch already uses: it takes the text and an output reference and returns whether the text was good. The "ptt" branch then becomes a single assignment to valid, in the same form as its neighbour.

The alternative is a table of method and word pairs that both directions search. I prefer to keep the switch, because a compiler that warns about unhandled enumerators can still point at methodName when PttMethod grows. A table would also need a separate answer for a value that matches no row, whereas the switch already falls through to "serial". The cost is that parseMethod holds its own list of methods, so a fourth method has to be added there too. The comment on methodName should say so, since its present wording about parseRigControl no longer describes the dependency.

Behaviour stays the same for every value. With the line "ptt cat", the present chain sets choice.method to PttMethod::Cat and leaves valid true; with parseMethod, the third comparison matches, stores PttMethod::Cat and returns true. With "ptt CAT", the chain ends in the else and valid becomes false; parseMethod finds no match, returns false and leaves choice.method untouched. An empty value equals none of the three words, so it is still refused. The comparison remains an exact one between a std::string_view and a C string, so there is no new tolerance for case or trailing blanks. How parseRigControl reacts to a false valid does not change, and it probably still discards the whole file.

No caller has to change, because both helpers are private to this file and the rig settings keep their text format. The settings dialog that saves the keying choice and the main window that loads it get the same results as before. A test should pin the round trip: for each of the three methods, parseRigControl applied to the output of formatRigControl gives back an equal KeyingChoice. It should also check the literal words, because a round trip alone would not notice a word that changed on both sides and made existing files unreadable.

@@ -262,7 +262,8 @@
   return true;
 }
 
-// These words must stay the ones parseRigControl accepts, or a saved choice would not load again.
+// The only place that spells the words of the ptt line. Files already saved contain them, and a
+// new method must be added to the list in parseMethod too, or it would not load again.
 const char* methodName(PttMethod method) {
   switch (method) {
     case PttMethod::None:
@@ -273,6 +274,17 @@
       break;
   }
   return "serial";
+}
+
+// The reverse of methodName: the word must match exactly, and out keeps its old value otherwise.
+bool parseMethod(std::string_view word, PttMethod& out) {
+  for (const PttMethod method : {PttMethod::None, PttMethod::Serial, PttMethod::Cat}) {
+    if (word == methodName(method)) {
+      out = method;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -300,16 +312,7 @@
     bool valid = false;
     if (key == "ptt") {
       field = 0;
-      valid = true;
-      if (value == "none") {
-        choice.method = PttMethod::None;
-      } else if (value == "serial") {
-        choice.method = PttMethod::Serial;
-      } else if (value == "cat") {
-        choice.method = PttMethod::Cat;
-      } else {
-        valid = false;
-      }
+      valid = parseMethod(value, choice.method);
     } else if (key == "model") {
       field = 1;
       valid = parseBounded(value, kMaxRigModel, choice.rig.model);
